The ridge record that the scan file tests share always describes a 100 × 100 mm area, so an STL surface that mixes up the lengths of its two sides looks correct when built from it. Please have the tests also check an STL surface whose X and Y sides differ, written with a full height other than 10 mm. CAD users rely on these dimensions, so a mix-up should fail a test.

`ridgeRecord()` fixes `pitchXmm` at 20 and `pitchYmm` at 25. On the 6 × 5 grid that gives 5 × 20 = 100 mm across and 4 × 25 = 100 mm down, as its own comment says. The equal sides make round expectations, but they hide one class of mistake. A writer that exchanges the two side lengths, or scales both axes by one of them, still produces a 100 × 100 mm surface. The surface check just above `ExportRefusals` also expects 10 mm at point (6, 5), and 10 is the program's default STL height. A writer that used the default instead of the height it was given would therefore satisfy that expectation too.

I give `ridgeRecord` two parameters that default to 20 and 25, so a call without arguments yields the same record as now. The alternative is to change the fixed pitches themselves, but other tests probably rest on the present millimetre values, and their expectations would have to move for no gain. Setting the pitches on a copied record inside the new test would also work. Parameters keep the record `const` and make the chosen pitches visible at the call.

The new test uses pitches of 30 and 10, so the sides are 5 × 30 = 150 mm and 4 × 10 = 40 mm, and it asks for a full height of 4 mm. With an image of 30 × 20 pixels, one pixel is 5 mm across and 2 mm down. These steps are whole numbers, so mapping a vertex back to its pixel is free of awkward rounding. If the writer exchanged the side lengths, the present record would still give maxima of 100 and 100. The new record would give 40 and 150 where the test wants 150 and 40. Likewise, a writer stuck at 10 mm would give a highest point of 10 instead of 4.

An axis mix-up also affects how the test itself must be written. A vertex at y = 150 mm maps to row 75, while the interpolated image has only 21 rows, and `InterpolatedImage::at` does no bounds check. The test therefore asserts that the pixel lies inside `heights.columns` and `heights.rows` before it reads the height. A faulty surface then fails with the vertex's coordinates in the message, not with a read past the end of the vector.

The test should pin down three things: the largest X and Y, the largest Z, and the height at every vertex. The largest Z is 4 because point (6, 5) holds 255 in the rescaled map and lies at the far corner of the image. The per-vertex comparison against `InterpolateImage` shows that the heights sit at the right places along sides of different lengths, which the maxima alone cannot show. The comment on `ridgeRecord` also needs a small correction, since 100 mm on both axes becomes a property of the default pitches only.

@@ -25,16 +25,17 @@
 }
 
 // The sample at (i, j) is 10·i + j, so samples run from 11 at (1, 1) to 65 at (6, 5); rescaled, 11
-// becomes 0 and 65 becomes 255. Pitches of 20 and 25 mm put column 6 and row 5 both at 100 mm.
-ScanRecord ridgeRecord() {
+// becomes 0 and 65 becomes 255. The default pitches of 20 and 25 mm put column 6 and row 5 both at
+// 100 mm; other pitches give an area with unequal sides.
+ScanRecord ridgeRecord(double pitchXmm = 20, double pitchYmm = 25) {
     ScanRecord record;
     record.samples = HeightMap::zeros(6, 5);
     for (int j = 1; j <= 5; ++j)
         for (int i = 1; i <= 6; ++i) record.samples.at(i, j) = 10 * i + j;
     record.map = record.samples;
     RescaleHeightMap(record.map);
-    record.pitchXmm = 20;
-    record.pitchYmm = 25;
+    record.pitchXmm = pitchXmm;
+    record.pitchYmm = pitchYmm;
     return record;
 }
 
@@ -121,6 +122,37 @@
     EXPECT_FLOAT_EQ(triangles->back().vertex[1][2], 10);
 }
 
+// An area with unequal sides and a full height other than the default: each axis keeps its own
+// length, and the heights follow the given millimetres.
+TEST(ScanFilesTest, StlSurfaceKeepsUnequalSides) {
+    QTemporaryDir dir;
+    // Column 6 lies at 5 × 30 = 150 mm and row 5 at 4 × 10 = 40 mm.
+    const ScanRecord record = ridgeRecord(30, 10);
+    const ImageExtent image{30, 20};
+    const QString path = dir.filePath("surface.stl");
+    ASSERT_EQ(WriteScanStl(record, image, 4, path), "");
+    const auto triangles = readBinaryStl(readAll(path));
+    ASSERT_TRUE(triangles.has_value());
+    const InterpolatedImage heights = InterpolateImage(record.map, image);
+    float maxX = 0, maxY = 0, maxZ = 0;
+    for (const StlTriangle& t : *triangles) {
+        for (const auto& v : t.vertex) {
+            maxX = std::max(maxX, v[0]);
+            maxY = std::max(maxY, v[1]);
+            maxZ = std::max(maxZ, v[2]);
+            // One pixel is 150 / 30 = 5 mm across and 40 / 20 = 2 mm down.
+            const int x = int(std::lround(v[0] / 5)), y = int(std::lround(v[1] / 2));
+            // A vertex outside the area has no height to compare with.
+            ASSERT_TRUE(x >= 0 && x < heights.columns && y >= 0 && y < heights.rows)
+                << v[0] << "," << v[1];
+            ASSERT_NEAR(v[2], heights.at(x, y) * 4.0 / 255, 1e-4);
+        }
+    }
+    EXPECT_FLOAT_EQ(maxX, 150);
+    EXPECT_FLOAT_EQ(maxY, 40);
+    EXPECT_FLOAT_EQ(maxZ, 4);
+}
+
 TEST(ScanFilesTest, ExportRefusals) {
     QTemporaryDir dir;
     const ScanRecord record = ridgeRecord();
